In the line store benchmarks, what a benchmark builds and when it is freed are hard to see. BM_Add releases its editor through a bare inner block that closes between PauseTiming and ResumeTiming. BM_OneMallocPerLine mixes record building with a hand-written free loop, and the steps that make an editor with one new file are spelled out twice. Make ownership clear, and make the untimed release a visible step in both of these comparison benchmarks, so that nobody moves freeing into the measured time by accident. What is measured and the reported counters should stay the same.

BM_Add and BM_OneMallocPerLine are meant to be compared, and both exclude the cost of freeing from the measured time. They do it in two different ways, and neither is easy to read. In BM_Add the exclusion depends on where a closing brace stands. In BM_OneMallocPerLine it depends on a loop in the benchmark body that walks the records and calls std::free. A reader has to work out in each case what is released and whether the clock is stopped at that moment.

The case in BM_Add is the more fragile one. The whole body sits in an extra block, state.PauseTiming() is the last statement in that block, and state.ResumeTiming() comes after it. The Editor is destroyed at the brace between the two calls, and that destruction is the work being hidden from the clock. The only hint is the comment saying that freeing is not what is compared. Someone who tidies the extra block away would move the destruction to the end of the iteration, after the clock is running again, and the benchmark would still compile and still print a number.

In the baseline the problem is a different one. The body allocates a record, fills it, links it to its predecessor, numbers it, and later frees the whole chain. The comparison with BM_Add is really between one addline call per line and one malloc call per line, but the two loops do not look alike, because one calls an operation and the other contains it. If the baseline has an append operation and a destructor of its own, the two bodies take the same shape.

BM_AddReplaceDelete shares the third piece of awkwardness. It declares an Editor, declares a null FileBlock pointer, passes that pointer to newfileblock by reference, and then dereferences it into a FileBlock reference. BM_Add repeats the same four steps. The out-parameter suits the editor's commands, which switch the current file, but here it is only preparation. A small struct, FileUnderTest, can hold the Editor and the pointer and do this in its constructor.

For the untimed release I want an object whose lifetime I can end with a statement. std::optional does exactly that: constructing it with std::in_place builds the value where it stands, and reset() destroys it. BM_Add then reads as PauseTiming, reset, ResumeTiming, at one level of indentation. The existing comment about freeing can stay on the PauseTiming line, and now the line after it shows the freeing that the comment talks about.

I considered std::unique_ptr, which would also give an explicit reset. It would put the Editor or the baseline list on the heap, which adds an allocation inside the measured part that is not there today. One allocation hardly matters beside all the lines, but std::optional avoids it with no loss of clarity. A guard that pauses in its constructor and resumes in its destructor is another possibility, but it does not help by itself, because the editor would still need something to end its lifetime inside the guard's scope.

FileUnderTest must be constructed in place, since Editor deletes its copy operations. Its members are the Editor and the current pointer, and the constructor calls newfileblock(editor, current) once both exist. The pointer does not own the file, because the Editor owns its ring of files, so destroying the struct destroys the Editor and with it the file and its lines. The result of newfileblock is ignored today, and I leave that as it is.

PlainList takes over the baseline's records. It keeps the same sentinel record, with null links and number 0, and a pointer to the last record that starts at that sentinel. Because that pointer refers to a member of the object itself, a copied list would point into the list it was copied from, so I delete both copy operations. That also leaves the class without a move, which is no obstacle, since the optional builds it in place and nothing needs to move it.

The append operation performs the same steps as the present loop body, in the same order. Take a first text of 50 characters on a 64-bit system, where PlainRecord takes 24 bytes: the loop today asks malloc for 24 + 50 + 1 = 75 bytes, copies 51 bytes behind the record and gives it number 1, because the sentinel has number 0. With append the request is again 75 bytes, the copy is again 51 bytes and the number is again 1. If the next text has 40 characters, both forms ask for 65 bytes and give number 2. The unchecked malloc stays unchecked as well.

The destructor does what the free loop does: it starts at the record after the sentinel, remembers the following record before it frees the present one, and stops at the null link. For those two records it frees number 1 and then number 2, as today. An empty list frees nothing, because the sentinel's next pointer is null from the start. After reset() the optional is empty, so the end of the iteration does not run the destructor a second time.

There are two small differences in the timed part, and I want to be plain about them. In BM_Add the local std::string named text is destroyed today inside the paused block, while afterwards it goes at the end of the iteration, when the clock is running, which costs at most one string release. In the baseline the last pointer becomes a member of PlainList, so the compiler may load and store it for each record where it could keep a local in a register. Beside a malloc and a memcpy per line I expect that to be lost in the noise.

BM_AddReplaceDelete needs less. It has no pause around the end of its iteration, so I do not give it an optional: a plain local FileUnderTest keeps the editor's lifetime as it is now, ending with the loop body. The bookkeeping figure reads editor.linepool, so that expression has to go through the new object. It is the same pool and the same subtraction of textbytes, so bookkeeping_bytes_per_line keeps its meaning.

The value handed to DoNotOptimize also deserves a look. The baseline passes last->number today, and it will pass the result of a count() member that returns that same field. BM_Add already passes the result of a function call, linenumber, in this way, so the form is nothing new here. The headers to add are <optional> for the type and <utility> for std::in_place.

These are benchmarks without assertions, so no unit test pins this down. What I would check is that the benchmark names and both counters still appear, and that a run with a much smaller kLines under an address sanitizer finds neither a leak nor a double free in PlainList. Comparing the times of BM_Add and BM_OneMallocPerLine before and after on the same machine would confirm that the release is still outside the measurement. If freeing slipped back in, I would expect the baseline to show it most clearly, since it frees every record singly.

@@ -7,8 +7,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/boundedtext.h"
@@ -40,6 +42,16 @@
   return texts;
 }
 
+// An editor with one new file, which each line store benchmark starts from.
+// The editor owns the file and its lines, so they go when this goes.
+struct FileUnderTest {
+  Editor editor;
+  FileBlock* current = nullptr;
+
+  FileUnderTest() { newfileblock(editor, current); }
+  FileBlock& file() const { return *current; }
+};
+
 long peakkib() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -49,10 +61,8 @@
 void BM_AddReplaceDelete(benchmark::State& state) {
   const auto& texts = sampletexts();
   for (auto _ : state) {
-    Editor editor;
-    FileBlock* current = nullptr;
-    newfileblock(editor, current);
-    FileBlock& file = *current;
+    FileUnderTest made;
+    FileBlock& file = made.file();
     std::size_t textbytes = 0;
     LineRecord* last = file.topoffile;
     std::string text;
@@ -63,7 +73,8 @@
     }
     // Bookkeeping: every byte the pool took beyond the texts themselves.
     const double perline =
-        (static_cast<double>(editor.linepool->reservedbytes()) - static_cast<double>(textbytes)) / kLines;
+        (static_cast<double>(made.editor.linepool->reservedbytes()) - static_cast<double>(textbytes)) /
+        kLines;
     state.counters["bookkeeping_bytes_per_line"] = perline;
 
     Message message;
@@ -85,20 +96,17 @@
 void BM_Add(benchmark::State& state) {
   const auto& texts = sampletexts();
   for (auto _ : state) {
-    {
-      Editor editor;
-      FileBlock* current = nullptr;
-      newfileblock(editor, current);
-      FileBlock& file = *current;
-      LineRecord* last = file.topoffile;
-      std::string text;
-      for (int i = 0; i < kLines; ++i) {
-        text = texts[static_cast<std::size_t>(i) & 1023];
-        last = addline(file, last, text);
-      }
-      benchmark::DoNotOptimize(linenumber(file, file.endoffile));
-      state.PauseTiming();  // freeing is not what is compared
+    std::optional<FileUnderTest> made(std::in_place);
+    FileBlock& file = made->file();
+    LineRecord* last = file.topoffile;
+    std::string text;
+    for (int i = 0; i < kLines; ++i) {
+      text = texts[static_cast<std::size_t>(i) & 1023];
+      last = addline(file, last, text);
     }
+    benchmark::DoNotOptimize(linenumber(file, file.endoffile));
+    state.PauseTiming();  // freeing is not what is compared
+    made.reset();
     state.ResumeTiming();
   }
 }
@@ -112,29 +120,47 @@
   uint32_t length;
 };
 
-void BM_OneMallocPerLine(benchmark::State& state) {
-  const auto& texts = sampletexts();
-  for (auto _ : state) {
-    PlainRecord head{nullptr, nullptr, 0, 0};
-    PlainRecord* last = &head;
-    for (int i = 0; i < kLines; ++i) {
-      const std::string& text = texts[static_cast<std::size_t>(i) & 1023];
-      auto* record = static_cast<PlainRecord*>(std::malloc(sizeof(PlainRecord) + text.size() + 1));
-      record->length = static_cast<uint32_t>(text.size());
-      std::memcpy(record + 1, text.c_str(), text.size() + 1);
-      record->previous = last;
-      record->next = nullptr;
-      record->number = last->number + 1;
-      last->next = record;
-      last = record;
-    }
-    benchmark::DoNotOptimize(last->number);
-    state.PauseTiming();
-    for (PlainRecord* r = head.next; r != nullptr;) {
+// Owns the baseline's records and frees them one by one when it goes.
+class PlainList {
+ public:
+  PlainList() = default;
+  PlainList(const PlainList&) = delete;
+  PlainList& operator=(const PlainList&) = delete;
+  ~PlainList() {
+    for (PlainRecord* r = head_.next; r != nullptr;) {
       PlainRecord* following = r->next;
       std::free(r);
       r = following;
     }
+  }
+
+  void append(const std::string& text) {
+    auto* record = static_cast<PlainRecord*>(std::malloc(sizeof(PlainRecord) + text.size() + 1));
+    record->length = static_cast<uint32_t>(text.size());
+    std::memcpy(record + 1, text.c_str(), text.size() + 1);
+    record->previous = last_;
+    record->next = nullptr;
+    record->number = last_->number + 1;
+    last_->next = record;
+    last_ = record;
+  }
+  int32_t count() const { return last_->number; }
+
+ private:
+  PlainRecord head_{nullptr, nullptr, 0, 0};
+  PlainRecord* last_ = &head_;
+};
+
+void BM_OneMallocPerLine(benchmark::State& state) {
+  const auto& texts = sampletexts();
+  for (auto _ : state) {
+    std::optional<PlainList> records(std::in_place);
+    for (int i = 0; i < kLines; ++i) {
+      records->append(texts[static_cast<std::size_t>(i) & 1023]);
+    }
+    benchmark::DoNotOptimize(records->count());
+    state.PauseTiming();  // as in BM_Add
+    records.reset();
     state.ResumeTiming();
   }
 }
